Every request for one cell of the statistics list in groups 1 to 5 formats the values of the whole group. Asking for a row's name in the transfer group, for example, formats ten rates and sizes and then discards them. The row texts are also tied to separately kept child counts by nothing more than a comment, so a new row can stay hidden from a view. A cell request should format no more than its own value, and rebuilding the addresses should make the child counts match the rows that exist. All texts, their order and today's counts stay as they are.

CellText answers for one cell, but for groups 1 to 5 it prepares a whole group first. The switch fills a vector of TRow, and every TRow holds a finished std::string in Value. Only after that does the code look at Child and Column and pick one element. Whatever the caller asked for, the work is that of the full group.

The transfer group shows it best. Its case makes ten rows, six through FormatRate and four through FormatSize. A request for group 3, child 1, column 0 returns "Przyjmowanie", which is a literal that needs no formatting at all, yet ten values are formatted and thrown away. A view that shows all ten rows with both columns makes 20 requests, so it pays for 200 formatted values where ten would do.

That matters because of who asks. The window's list model calls CellText with the group, child and column of an index, so probably once or more for each cell it paints. The statistics are also refreshed on each clock tick while their page is selected. The waste is small per call, but it repeats for as long as the page is open, and the code gains nothing from it.

The second weakness is the one the comment above CellText admits. The number of rows in each case must match the counts in FChildren, given there as 3, 3, 10, 5 and 6. Nothing checks this. If somebody puts a seventh row into group 5, CellText can answer for child 6, but a view that goes by ChildCount never asks for it. The row exists and stays hidden, without any error.

Both problems have the same cause: the rows exist only as local values while CellText runs. No other code can count them, and CellText cannot look at one without making its siblings. So I want the rows as constant data, where each row has its name and a way to produce its value on demand. SetAddresses can then count them and CellText can index them.

I could get part of this with less. An early return for column 0 would save the formatting for names, but it would need the names outside the rows, which means a second list to keep in step. Nested switches over Group and Child would format one value only, but they would scatter the names and still leave nothing to count. Storing the finished texts between refreshes would bring the question of when they go stale. A table avoids all three.

For the table, a row is a TStatsRow with Name and a function pointer Value, which takes the record and the decimal separator. Most rows differ only in the counter they read, so four small function templates, NumberOf, DurationOf, RateOf and SizeOf, take a pointer to a TUInt32 member of TServerStats as their template argument. The last connection is a short string and not a number, so it gets its own plain function, LastConnectionText. All of them have one signature, which lets them share a table.

An enumeration of formats plus a member pointer in each row would be an alternative. It would need another switch to interpret the format, and the last connection would not fit, since its field has a different type. With function pointers the row says directly what it does. One detail needs care in NumberOf: the field is a TUInt32 wrapper, and std::to_string has several overloads, so I convert to uint32_t explicitly. The present number lambda does the same through its parameter type.

The captions belong to the same table. Today Caption has its own array, whose order must agree with the case numbers in the switch. If TStatsGroup holds the caption beside a std::span of the rows, a group is described in one place. Group 0 gets an empty span, because its children are the addresses. A static_assert compares the number of groups with STATS_GROUPS, so that a forgotten group fails to compile and does not end up with a null caption. The span needs its own include.

SetAddresses already sets FChildren[0] from the addresses, and the class states that child counts are fixed when the addresses are rebuilt. That makes it the right moment to set the other five from the sizes of their tables. With the rows as they are, this writes 3, 3, 10, 5 and 6 again, so no view sees a different count. A list whose addresses have never been set still uses the counts from the member's initializer, and I say so in the comment on the table.

The edge cases have to come out as before. A group outside 0 to 5 and a child below 0 are handled before the table is reached, and I leave those lines alone. For a child past the end, the test against the number of rows stays: group 5, child 6 gives an empty text under the present code and under the new code. Any column other than 0 still gets the value, because the condition is still Column == 0. Every value still ends with one blank.

Two inputs make the comparison concrete. With MaxConnections at 3, group 2, child 1, column 1 gives "3 " today, after the value texts of all three rows are made. The new code calls NumberOf for that one field and gives "3 " as well. With SessionSent at 1500000 and "." as separator, group 3, child 6, column 1 gives "1.43 MB " both ways, but with one formatted value where there are ten today. The same row in column 0 gives "Wysłano w sesji" and formats nothing.

The value is read from the record at the moment of the call, as it is now, and DecimalSeparator is passed along at that moment too. A listener that repaints after a refresh, or after the separator has changed, therefore sees current texts. The tables themselves are constexpr and hold only literals and function addresses, so they need no work at start-up and cannot be used before they are ready.

A test should pin down the name and value of each row in groups 1 to 5 with a different number in every counter, since a row that reads its neighbour's field is the likeliest mistake in such a table. It should also check the empty text one past the last child of each group, and that after SetAddresses with two hosts the counts are 2, 3, 3, 10, 5 and 6. Existing callers need no change, as the signatures of CellText, Caption and SetAddresses stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "eventlog/Events.h"
 #include "panel/ctrlFrontEnd.h"
@@ -65,22 +66,80 @@
   if (S.Connections > S.MaxConnections) S.MaxConnections = S.Connections;
 }
 
+namespace {
+// The value texts of the rows, each made from one field of the record.
+template <TUInt32 TServerStats::*Field>
+std::string NumberOf(const TServerStats& S, const std::string&) { return std::to_string(uint32_t(S.*Field)); }
+template <TUInt32 TServerStats::*Field>
+std::string DurationOf(const TServerStats& S, const std::string&) { return FormatDuration(S.*Field); }
+template <TUInt32 TServerStats::*Field>
+std::string RateOf(const TServerStats& S, const std::string& Sep) { return FormatRate(S.*Field, Sep); }
+template <TUInt32 TServerStats::*Field>
+std::string SizeOf(const TServerStats& S, const std::string& Sep) { return FormatSize(S.*Field, Sep); }
+std::string LastConnectionText(const TServerStats& S, const std::string&) { return GetShort(S.LastConnection); }
+
+struct TStatsRow {
+  const char* Name;
+  std::string (*Value)(const TServerStats& S, const std::string& Separator);
+};
+
+constexpr TStatsRow kTimeRows[] = {
+    {"Długość sesji", DurationOf<&TServerStats::SessionTime>},
+    {"Maks. długość sesji", DurationOf<&TServerStats::MaxSessionTime>},
+    {"Całkowity czas pracy", DurationOf<&TServerStats::TotalTime>}};
+constexpr TStatsRow kConnectionRows[] = {
+    {"Aktualne połączenia", NumberOf<&TServerStats::Connections>},
+    {"Maks. ilość połączeń", NumberOf<&TServerStats::MaxConnections>},
+    {"Ostatnie połączenie", LastConnectionText}};
+constexpr TStatsRow kTransferRows[] = {
+    {"Wysyłanie", RateOf<&TServerStats::SendRate>},
+    {"Przyjmowanie", RateOf<&TServerStats::ReceiveRate>},
+    {"Śr. wysyłanie", RateOf<&TServerStats::AvgSendRate>},
+    {"Śr. przyjmowanie", RateOf<&TServerStats::AvgReceiveRate>},
+    {"Maks. wysyłanie", RateOf<&TServerStats::MaxSendRate>},
+    {"Maks. przyjmowanie", RateOf<&TServerStats::MaxReceiveRate>},
+    {"Wysłano w sesji", SizeOf<&TServerStats::SessionSent>},
+    {"Pobrano w sesji", SizeOf<&TServerStats::SessionReceived>},
+    {"Dane wysłane", SizeOf<&TServerStats::TotalSent>},
+    {"Dane pobrane", SizeOf<&TServerStats::TotalReceived>}};
+constexpr TStatsRow kRequestRows[] = {
+    {"Suma żądań", NumberOf<&TServerStats::Requests>}, {"Metoda GET", NumberOf<&TServerStats::GetRequests>},
+    {"Metoda POST", NumberOf<&TServerStats::PostRequests>}, {"Metoda HEAD", NumberOf<&TServerStats::HeadRequests>},
+    {"Metody pozostałe", NumberOf<&TServerStats::OtherRequests>}};
+constexpr TStatsRow kErrorRows[] = {
+    {"Suma błędów", NumberOf<&TServerStats::Errors>}, {"Błąd 401", NumberOf<&TServerStats::Errors401>},
+    {"Błąd 403", NumberOf<&TServerStats::Errors403>}, {"Błąd 404", NumberOf<&TServerStats::Errors404>},
+    {"Błąd 500", NumberOf<&TServerStats::Errors500>}, {"Błąd 501", NumberOf<&TServerStats::Errors501>}};
+
+struct TStatsGroup {
+  const char* Caption;
+  std::span<const TStatsRow> Rows;
+};
+
+// The rows of group 0 are the addresses, so it has none here. SetAddresses takes the child counts
+// from this table; until its first call the initial values of FChildren apply.
+constexpr TStatsGroup kGroups[] = {{"Adresy serwera", {}},         {"Czas pracy", kTimeRows},
+                                   {"Połączenia", kConnectionRows}, {"Transfer", kTransferRows},
+                                   {"Żądania", kRequestRows},       {"Błędy", kErrorRows}};
+static_assert(std::size(kGroups) == STATS_GROUPS, "every group needs its caption and rows");
+}  // namespace
+
 void TStatsList::SetAddresses(std::vector<std::string> HostAndAddresses, std::string Port) {
   FPort = std::move(Port);
   for (auto& a : HostAndAddresses) a.resize(Utf8Cut(a, 30));
   FAddresses = std::move(HostAndAddresses);
-  // Group 0 is the one group whose child count varies; it must follow FAddresses.
+  // Group 0 is the one group whose child count varies; it must follow FAddresses. The other counts
+  // are the sizes of their tables.
   FChildren[0] = int(FAddresses.size());
+  for (int g = 1; g < STATS_GROUPS; ++g) FChildren[g] = int(kGroups[g].Rows.size());
 }
 
 std::string TStatsList::Caption(int Group) {
-  static const char* const kCaptions[STATS_GROUPS] = {"Adresy serwera", "Czas pracy", "Połączenia",
-                                                      "Transfer",       "Żądania",    "Błędy"};
-  return Group >= 0 && Group < STATS_GROUPS ? kCaptions[Group] : "";
-}
-
-// The rows built for groups 1 to 5 must match the counts in FChildren (3, 3, 10, 5, 6): a row
-// added here alone is not reached by a view that goes by ChildCount.
+  return Group >= 0 && Group < STATS_GROUPS ? kGroups[Group].Caption : "";
+}
+
+// Groups 1 to 5 are answered from kGroups. A view asks cell by cell, so only the value of the cell
+// asked for is formatted, and none for a name.
 std::string TStatsList::CellText(const TServerStats& S, int Group, int Child, int Column) const {
   if (Group < 0 || Group >= STATS_GROUPS) return "";
   if (Child < 0) return Column == 0 ? Caption(Group) : "";
@@ -88,52 +147,11 @@
     if (Child >= int(FAddresses.size())) return "";
     return Column == 0 ? HttpUrl(FAddresses[Child], FPort) : "";
   }
-  const std::string& sep = DecimalSeparator;
-  auto number = [](uint32_t v) { return std::to_string(v); };
-  struct TRow {
-    const char* Name;
-    std::string Value;
-  };
-  std::vector<TRow> rows;
-  switch (Group) {
-    case 1:
-      rows = {{"Długość sesji", FormatDuration(S.SessionTime)},
-              {"Maks. długość sesji", FormatDuration(S.MaxSessionTime)},
-              {"Całkowity czas pracy", FormatDuration(S.TotalTime)}};
-      break;
-    case 2:
-      rows = {{"Aktualne połączenia", number(S.Connections)},
-              {"Maks. ilość połączeń", number(S.MaxConnections)},
-              {"Ostatnie połączenie", GetShort(S.LastConnection)}};
-      break;
-    case 3:
-      rows = {{"Wysyłanie", FormatRate(S.SendRate, sep)},
-              {"Przyjmowanie", FormatRate(S.ReceiveRate, sep)},
-              {"Śr. wysyłanie", FormatRate(S.AvgSendRate, sep)},
-              {"Śr. przyjmowanie", FormatRate(S.AvgReceiveRate, sep)},
-              {"Maks. wysyłanie", FormatRate(S.MaxSendRate, sep)},
-              {"Maks. przyjmowanie", FormatRate(S.MaxReceiveRate, sep)},
-              {"Wysłano w sesji", FormatSize(S.SessionSent, sep)},
-              {"Pobrano w sesji", FormatSize(S.SessionReceived, sep)},
-              {"Dane wysłane", FormatSize(S.TotalSent, sep)},
-              {"Dane pobrane", FormatSize(S.TotalReceived, sep)}};
-      break;
-    case 4:
-      rows = {{"Suma żądań", number(S.Requests)},
-              {"Metoda GET", number(S.GetRequests)},
-              {"Metoda POST", number(S.PostRequests)},
-              {"Metoda HEAD", number(S.HeadRequests)},
-              {"Metody pozostałe", number(S.OtherRequests)}};
-      break;
-    case 5:
-      rows = {{"Suma błędów", number(S.Errors)}, {"Błąd 401", number(S.Errors401)},
-              {"Błąd 403", number(S.Errors403)}, {"Błąd 404", number(S.Errors404)},
-              {"Błąd 500", number(S.Errors500)}, {"Błąd 501", number(S.Errors501)}};
-      break;
-  }
+  const std::span<const TStatsRow> rows = kGroups[Group].Rows;
   if (Child >= int(rows.size())) return "";
+  const TStatsRow& row = rows[Child];
   // Every value is followed by one blank.
-  return Column == 0 ? rows[Child].Name : rows[Child].Value + " ";
+  return Column == 0 ? row.Name : row.Value(S, DecimalSeparator) + " ";
 }
 
 std::string EventCountText(int64_t Count) {
